The records dialog shows its rides only as a picture, so the table cannot be pasted into a message or a spreadsheet, and a screen reader finds nothing in it to read. Ctrl+C in the dialog should put the table on the clipboard as plain text: one line per ride, best first, with place, name, time and score unit in tab-separated columns. When there are no rides yet, the clipboard should keep what it holds. The table control should also offer the same text to assistive technology. The picture and the send button should behave as they do today.

The dialog's initialisation builds `m_table` with `mgDrawRecordTable` and then hands images to the table control through `ShowImage`. From that point the names and times exist on screen only as pixels. The control is given no accessible name or description there, and the constructor sets up no copy command. A player who wants to share the results has to retype them or take a screenshot, and a screen reader meets a graphic without content.

The data itself is close at hand. The dialog holds the record as `m_record` and the game description as `m_info`, and `mgShownUnit(m_info)` already supplies the translated unit for the drawing call. What is missing is a function that turns the ranking into text, and two consumers for it: the clipboard and the control's accessible description. Both should use the same function, because two separate formats would sooner or later disagree about which rows exist.

I considered copying `m_table` itself, since it is a finished `QImage` and the clipboard accepts images. That would serve a chat window, but not a spreadsheet or a text field. Offering image and text together is also awkward, because the receiving program chooses the format and may well prefer the picture. Plain text alone gives a predictable paste, and it is the only form that also helps assistive technology.

For the trigger I choose a `QShortcut` on `QKeySequence::Copy`, owned by the dialog. Ctrl+C is what a standard Windows message box answers to, so it suits a dialog whose whole content is a result. The event filter is the other candidate, but it is installed on the table control and only when `m_watch` is set, while copying has to work without a watch as well. A shortcut also needs no new caption, so there is no new text to translate. I turn auto-repeat off, because holding the keys down should not rewrite the clipboard again and again.

The default shortcut context is the window, which matters for the hidden path dialog behind Ctrl+S. While that dialog is open it is the active window, so Ctrl+C there belongs to its own edit field and does not reach the records dialog. The Ctrl+S check looks at a different letter, so the two key combinations do not compete.

Each line carries four cells: place, name, time and unit, joined by tabs so that a spreadsheet splits them into columns. Places count from 1, while the array index starts at 0, so the call passes `row + 1`. The time field is formatted as "%7.3f" and can therefore start with padding spaces. Those help right alignment in a picture but are noise in a cell, so I trim them.

The name goes through `mgShownPlayerName`, which translates the record's default name and leaves any other name alone. The picture probably does the same, and the copied text should read the way the player sees it. I apply that translation before any clean-up, so that its comparison with the stored default still works on the stored bytes. `mgRecordText` does the reading for both text fields with their `sizeof`, so a field without its terminator is not read past its end.

A damaged record may also hold a tab or a line feed inside a name, and either would shift the columns or split a ride over two lines. The cell helper therefore replaces control characters with spaces. Suppose the first entry has the name "Ann", a tab, then "B", the time text " 12.345", and the unit is "sec". Today Ctrl+C in the dialog copies nothing. Afterwards the clipboard holds one line with the cells "1", "Ann B", "12.345" and "sec", and the stray tab no longer counts as a column break.

The second input worth following is an empty table, where `timeText[0]` of the first entry is the terminator. Today the initialisation disables the send button in that case, and that must stay. The text function then yields an empty string, because its loop stops before the first row. The shortcut handler checks for that and leaves the clipboard untouched, since replacing something useful with nothing would be a poor answer to a key press. The accessible description is simply empty.

The rule that an empty time text ends the table now matters in two places: the send button's check and the loop over the rows. I put it in one small predicate, which also bounds the row by `kRankCount`, so a full table of ten rides ends the loop without reading an eleventh entry. For row 0 the predicate gives exactly the result of the present comparison, so the button is disabled in the same case as before.

The accessible texts are set in `OnInitDialog`, next to the drawing call, so picture and description come from the same record at the same moment. The full text is available there at once, even though the picture still has to slide in. The accessible name is the dialog's window title. One limit remains: the yellow row chosen by `m_nHighlight` is not marked in the text, because a marker would add a fifth meaning to columns that are meant to be pasted as data. The clipboard text is built when the shortcut fires, which costs nothing noticeable for at most ten rows.

A test should show the dialog with a record of two rides, trigger the copy shortcut and compare the clipboard with the exact two lines, including the trimmed time. It should then put a known text on the clipboard, repeat the key with an empty record and expect that text to survive. A full table should give ten lines, the last starting with "10". A name with a line feed should still give one line. Finally, the table control's accessible description should equal the copied text, and the finished picture should still match `TablePicture()`.

@@ -13,11 +13,16 @@
 #include "ui/shown_texts.h"
 #include "ui/string_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -37,6 +42,47 @@
         background.fill(Qt::black);
     }
     return background;
+}
+
+// Whether the table has a ride at that row; the rows end at the first one without.
+bool HasRide(const MgInfoRecord& record, int row)
+{
+    return row < kRankCount && record.ranking[row].timeText[0] != '\0';
+}
+
+// A text as one cell of the copied table. A damaged record may hold tabs or line ends,
+// which would break the columns: control characters become spaces.
+QString CellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// One ride as a line: place, name, time and unit with tabs between, so that a spreadsheet
+// takes them as columns.
+QString RideText(const RankEntry& entry, int place, const QString& unit)
+{
+    const QString name = mgShownPlayerName(mgRecordText(entry.name, sizeof entry.name));
+    const QString time = mgRecordText(entry.timeText, sizeof entry.timeText);
+    const QStringList cells{
+        QString::number(place),
+        CellText(name),
+        CellText(time),
+        CellText(unit),
+    };
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The table as text, best ride first; empty when there is no ride yet.
+QString TableText(const MgInfoRecord& record, const QString& unit)
+{
+    QStringList lines;
+    for (int row = 0; HasRide(record, row); ++row)
+        lines.append(RideText(record.ranking[row], row + 1, unit));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +116,15 @@
         m_wndTable->setMouseTracking(true);
         m_wndTable->installEventFilter(this);
     }
+    // The table is a picture: Ctrl+C, as in a message box, copies its rows as text.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = TableText(m_record, mgShownUnit(m_info));
+        // Without a ride the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     m_revealTimer.setSingleShot(true);
     m_revealTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_revealTimer, &QTimer::timeout, this, [this] { RevealTick(); });
@@ -89,13 +144,16 @@
     m_btnSend->m_nBorder = 1;
     m_btnSend->update();
 
-    m_table = mgDrawRecordTable(LoadTableBackground(), m_record,
-                                mgShownUnit(m_info), m_nHighlight);
+    const QString unit = mgShownUnit(m_info);
+    m_table = mgDrawRecordTable(LoadTableBackground(), m_record, unit, m_nHighlight);
+    // A screen reader cannot read the picture: it gets the rows as text.
+    m_wndTable->setAccessibleName(windowTitle());
+    m_wndTable->setAccessibleDescription(TableText(m_record, unit));
     m_reveal = QImage(kTableWidth, kTableHeight, QImage::Format_RGB32);
     m_reveal.fill(Qt::black);
     ShowImage(m_reveal);
 
-    if (m_record.ranking[0].timeText[0] == '\0')
+    if (!HasRide(m_record, 0))
         m_btnSend->setEnabled(false);
 
     m_nRevealState = kAnimRunning;
